Creating, renaming or removing a file, or making a folder, reports success on the host file system as soon as the kernel accepts the call. The folder entry may still be only in memory, so a power cut can bring back a removed file, undo a rename or lose a new name, even when the file's own data was synced. Ask the system to put such name changes on disk before success is returned. Opening a file that already exists should not pay for this. If the disk cannot confirm the change, the call should still report success, as it does today, because the name has already changed.

In the present code, `Remove` is a bare `unlink`, `Rename` is a bare `std::rename`, and `MakeFolder` is a bare `mkdir`. Each returns 0 once the kernel has accepted the call. `Open` is similar: when its flags include `O_CREAT` and a file is made, it hands back the id straight away. None of these paths asks for the folder to be written out. The kernel normally holds the changed folder in memory for a while, so a 0 from these methods only says that running processes see the new state.

The interface does have `Sync`, which is declared as forcing written data to the disk. It takes a file id, so it concerns a file's contents. POSIX systems treat the folder entry as part of the folder, and syncing a file does not by itself guarantee that its name survives. The usual remedy is to open the folder and call `fsync` on it. A caller cannot do that through this interface, because `Open` returns `EISDIR` for a folder. The work therefore has to happen inside the methods that change names.

This matters to the rest of the program. The undo journal asks `Exists` about its path and returns early when no file is there, so the presence of that name carries meaning. If a removed journal came back after a power cut, it would probably be taken for unfinished work. The backup code makes a folder through `MakeFolder`, and it probably relies on names in a similar way.

I add two small functions beside `Retry`. `FolderOf` gives the folder part of a path, and `SyncFolder` opens that folder, calls `fsync` and closes it. `Remove`, `Rename` and `MakeFolder` call them after the system call has succeeded. When it fails, they return `errno` immediately, as now, so no later call can overwrite the cause. I use `fsync` rather than `fdatasync` because a folder consists of metadata, and I do not want to depend on which parts the weaker call may leave out.

The main decision is what to do when the flush itself fails. Returning its `errno` looks stricter, but by then the name has already changed. A caller that gets an error from `Rename` would reasonably assume that the file is still under `from`, and a retry would fail with `ENOENT`. There are also harmless causes: a folder with write and search permission but no read permission allows `unlink`, yet it cannot be opened with `O_RDONLY`. So `SyncFolder` returns nothing, and the methods keep the results they give today. The price is that a failed flush goes unseen, and the comments have to say so.

`Open` needs more care, because `O_CREAT` without `O_EXCL` does not tell whether the file was made or found. Flushing the folder on each `kCreateIfMissing` open would make ordinary opens slow. I considered opening first without `O_CREAT` and trying again on `ENOENT`, but that alters the sequence of opens and could change the error for odd paths. Calling `Exists` beforehand leaves the `open` call exactly as it is and costs one extra lookup. If another process creates the file between the two calls, the only result is an unneeded flush. If `Exists` fails, `existed` should stay false, which also errs towards flushing.

For `Rename`, take `from` as "work/a.tmp" and `to` as "data/a.dat". Today the method returns 0 right after `std::rename`, with neither folder flushed. With the new lines, `FolderOf` gives "work/" and "data/", so "data/" is flushed first and then "work/", and the result is still 0. The new name goes first because, on a file system that records the two folders separately, two names are a better leftover than none. When both paths lie in "data/", the strings are equal and one flush is enough.

`FolderOf` has some awkward inputs. "b" has no slash and gives ".", which matters because the utility's main program builds its `DosNames` on ".". "/b" gives "/", since the slash itself is kept. "a/b/" is valid for `mkdir`, and a plain search for the last slash would name the new folder instead of its parent, so trailing slashes are skipped and the answer is "a/". A dangling symbolic link opened with `O_CREAT` creates its target elsewhere, while the flush goes to the folder of the link. I accept that rare case.

The cost is real: each name change now waits for the disk, so code that makes or removes many files will run slower. An `Open` with `kExisting` gets no extra system call, because `existed` starts out true there.

A unit test cannot cut the power, but it can pin down the results: success for a bare name, for a folder path with a trailing slash, and for a rename between two folders. It should also check that removing a missing file still gives `ENOENT`. Removing a file from a folder without read permission should return 0, provided the test does not run as root. The flushes themselves would have to be checked with a system call trace.

@@ -4,6 +4,10 @@
  * kernel. Reads and writes name their offset, so no file position is shared between callers. The
  * object has no state of its own, which lets HostFileSystem() hand the same one to the whole
  * process.
+ *
+ * A call that makes, moves or removes a name also flushes the folder that holds it, so that the
+ * change outlasts a power cut. A flush that fails is not reported, because the name has already
+ * changed by then.
  */
 #include "platform/file_system.h"
 
@@ -31,6 +35,29 @@
   return r;
 }
 
+// The folder that holds the last name of the path, with its slash: "a/b" gives "a/", "/b" gives
+// "/", and "b" gives ".", the current folder. Slashes after the last name are skipped, so "a/b/"
+// gives "a/" too.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces the names in a folder to the disk. Syncing a file does not promise this for its name,
+// which belongs to the folder. Returns nothing: the change of name has been made already, and an
+// error would tell the caller that it had not. A folder that may be changed but not read cannot be
+// opened here, and is left for the kernel to write in its own time.
+void SyncFolder(const std::string& folder) {
+  int fd = Retry([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  Retry([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int Open(const std::string& path, OpenHow how, bool writable,
@@ -39,6 +66,10 @@
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (how == OpenHow::kCreateIfMissing) flags |= O_CREAT;
     if (how == OpenHow::kCreateNew) flags |= O_CREAT | O_EXCL;
+    // O_CREAT alone does not tell whether the file was made or found, so that is looked up first.
+    // When the lookup fails, `existed` stays false and the folder is flushed to be safe.
+    bool existed = how == OpenHow::kExisting;
+    if (how == OpenHow::kCreateIfMissing) Exists(path, &existed);
     int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno;
     struct stat st;
@@ -48,6 +79,7 @@
       ::close(fd);
       return EISDIR;
     }
+    if (!existed) SyncFolder(FolderOf(path));
     *id = fd + 1;  // keeps 0 free as "no file"
     return 0;
   }
@@ -128,13 +160,22 @@
   }
 
   int Remove(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0) return errno;
+    SyncFolder(FolderOf(path));
+    return 0;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
     // A file already at `to` is replaced in one step, with no moment at which that name is
     // missing.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name is flushed first: where the file system records the two folders separately, a
+    // power cut in between should rather leave both names than neither.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return 0;
   }
 
   int Exists(const std::string& path, bool* exists) override {
@@ -156,7 +197,10 @@
   int MakeFolder(const std::string& path) override {
     // Makes the last folder of the path only; a missing parent gives ENOENT and an existing name
     // EEXIST. The process's umask narrows the mode.
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    // The new folder's name is kept in its parent, so the parent is what has to be flushed.
+    SyncFolder(FolderOf(path));
+    return 0;
   }
 
   int ListFolder(const std::string& path,
